Several record codec tests read fields back but check too little of what comes back. The random writer test only counts the fields of the record, so a wrong number or letter passes, and the fields inside a sub-record are not walked. `ValuesDecodeAsWritten` announces the field of a '*' group but stops after a long and a byte string. The decimal comparison in the copy test also passes when neither side decodes. These tests should check position, number, type and nesting after random writes, and the decoded contents of the main value kinds, so that such misreads fail.

The random writer test keeps one number per round, `fieldsWritten`, and compares it with the number of fields the reader walks over. It also requires the walk to stop at the write position. Both checks are useful, but they describe the frame only. The walk receives `id`, `data` and `length` for each field and passes null for the type, and then it uses none of those outputs. Nothing in the round says which field was expected at which place.

That leaves a concrete hole. Suppose a round writes a single `AddLong` with number 7 and the reader reports number 8 with the right size. The present walk counts one field, reaches the end and passes. The same happens if the letter comes back wrong, provided that the field's extent is right. Numbers between 250 and 269 are chosen so often precisely because the narrow form changes to the wide form there, yet the number itself goes unchecked.

Sub-records have a second hole. While `sub` is non-null, the count is not increased, and the outer walk steps over the '+' field as one unit. The fields inside it are therefore written but not read back in this test. Only the sub-record's length word is compared with the write position. A field damaged inside the sub-record does not show, because the '+' field's own length carries the walk past it.

I keep a list of what was written instead of a count. Each entry holds the start and end offset, the number, the letter as the reader reports it, and whether the field lies in a sub-record. The positions are offsets, not pointers, because the transmit buffer may move when it grows. The start is taken from `GetTxLength` before the writer runs and the end from the same call after it.

The other side is a small recursive walk that produces a list of the same shape. When it meets a '+' field, it enters that field's data behind the eight bytes of tag and length word and marks what it finds there as nested. A sub-record is opened before its fields are written, so a walk that lists the '+' first and its contents next gives the order of writing. The two lists can then be compared index by index.

A '+' entry needs one extra step, because its end is not known when it is opened. An empty sub-record takes nine bytes, and each field written into it moves its end. I remember the entry's index and set its end again after each nested field. This also makes the comparison stronger: the sub-record must stop exactly where its last field stops, and a field written after the close must not extend it.

A small round shows the difference. It opens a sub-record, writes `AddLong` with number 4, closes the sub-record and writes `AddNull` with number 5. Today `fieldsWritten` is 2, and the walk only has to find two fields. With the list, the '+' runs from offset 8 to 23, the nested 'E' field with number 4 from 17 to 23, and the outer 'A' field with number 5 from 23 to 25. If the reader gave the nested long number 5, the count of 2 would still match, while the list comparison fails on the second entry.

The expected letters fit in one string indexed by `kind`, which leaves the writer cases alone. Both text forms are reported as 's', so `AddString` and `AddXmlText` share that letter whatever the length of the text. I considered taking the expectation from the first byte written, but then a writer that chose a wrong letter would supply its own expected value. An independent string avoids that.

One writer needs an exception. `AddTypedValue` takes no number from the caller and picks its own, so the random `id` has nothing to do with that field. I mark its number with `kAny` and skip that single comparison. Its position, its letter 'j' and its nesting are still checked, so the entry is far from empty.

No existing check gets weaker. The walk returns true only when the cursor stops exactly at the end, which is what the present comparison of `p` with `end` demands. Equal list sizes together with equal nesting flags imply the old count of the record's direct fields. The fault check and the length-word checks after each writer stay as they are. The random draws also keep their order, so the fixed seed still produces the same sequences.

`ValuesDecodeAsWritten` has a simpler gap. Its comment promises the field of a '*' group, but the bytes hold only a wide 'E' field and a 'j' byte string. I extend the bytes with an 'e' field, an 'i' field, a 'j' double, a 'y' time and the group that the comment already mentions. For the 'e' field the data bytes 01 to 08 have to give 0x0807060504030201, which catches swapped words as well as swapped bytes. The group's four bytes B0 B1 B2 B3 have to give 0xB3B2B1B0 under number 200.

Two properties of that test are worth keeping. It reads into the same `FieldValue` on purpose, so that leftovers from an earlier field would show, and with seven fields there are more such transitions. The byte string also has to stay last, because the check on `CStr` relies on no byte following it in the buffer. The reads go through a small lambda that reports a refused field, so the test stops there instead of handing the reader a null cursor.

The copy test compares decimals with `FieldToDouble` and passes 0 as the fallback on both sides. If neither field could be decoded, both calls would probably return that fallback, and 0 equals 0. Using -1 on one side and -2 on the other removes this coincidence. The copied value -12.5 still equals the original -12.5, because a decoded field does not need its fallback.

What these tests should pin down is therefore what a reader of the record gets: which field, where, of which type and with which contents. I leave values out of the random test, since the decoded contents are better stated as fixed bytes with fixed results in `ValuesDecodeAsWritten`. The expected letters and values follow from the wire layouts that the writers already produce. For that reason I expect the stricter checks to hold with the codec as it stands, though only a run can confirm it.

@@ -472,19 +472,49 @@
 }
 
 TEST(RecordReader, ValuesDecodeAsWritten) {
-  // 'E' value, 'j' bytes with their subtype, the '*' group's field.
-  std::vector<u8> v = Bytes("C5 2C 01 00 00 01 00 00 00 6A 08 05 2C 01 80 07 01 'ab'");
+  // In this order: 'E', 'e', 'i', a 'j' double, 'y', the '*' group's field, and 'j' bytes with their
+  // subtype. The bytes must stay last, see the end of the test.
+  std::vector<u8> v = Bytes("C5 2C 01 00 00 01 00 00 00 65 04 " + Head(8) +
+                            " 69 09 00 00 00 00 00 00 F0 3F"
+                            " 6A 0C 00 46 28 02 00 00 00 00 00 00 04 40"
+                            " 79 01 E8 07 03 05 0E 07 09 7B 00 'UTC' 00 00 00"
+                            " 2A 19 00 00 00 02 0C 'StartAddress' 01 30 C8 B0 B1 B2 B3"
+                            " 6A 08 05 2C 01 80 07 01 'ab'");
   const u8* p = v.data();
   const u8* end = p + v.size();
   u32 id;
   const u8* data;
   i32 length;
+  // One value for all fields on purpose: each field must fully replace what the one before it left.
   FieldValue value;
-  QornLibClient::NextField(&p, end, &id, &data, &length, nullptr, &value);
+  // False when the field was refused; the test must stop then, because the cursor is null.
+  const auto next = [&] {
+    QornLibClient::NextField(&p, end, &id, &data, &length, nullptr, &value);
+    return p != nullptr;
+  };
+  ASSERT_TRUE(next());
   EXPECT_EQ(value.GetLongRaw(), 1);
-  // Reads into the same value on purpose: the long from the first field must be fully replaced by
-  // the bytes and subtype of the second.
-  QornLibClient::NextField(&p, end, &id, &data, &length, nullptr, &value);
+  ASSERT_TRUE(next());
+  // The bytes 01 to 08, lowest first, so swapped words show as well as swapped bytes.
+  EXPECT_EQ(value.GetLong64(), static_cast<i64>(0x0807060504030201));
+  ASSERT_TRUE(next());
+  EXPECT_EQ(value.GetDoubleRaw(), 1.0);
+  ASSERT_TRUE(next());
+  EXPECT_EQ(value.GetDoubleRaw(), 2.5);
+  ASSERT_TRUE(next());
+  const SystemTime st = value.GetSystemTime();
+  EXPECT_EQ(st.year, 2024);
+  EXPECT_EQ(st.month, 3);
+  EXPECT_EQ(st.day, 5);
+  EXPECT_EQ(st.hour, 14);
+  EXPECT_EQ(st.minute, 7);
+  EXPECT_EQ(st.second, 9);
+  EXPECT_EQ(st.milliseconds, 123);
+  ASSERT_TRUE(next());
+  EXPECT_EQ(id, 200u);
+  EXPECT_EQ(static_cast<u32>(value.GetLongRaw()), 0xB3B2B1B0u);
+  ASSERT_TRUE(next());
+  EXPECT_EQ(p, end);
   EXPECT_EQ(value.type, static_cast<u32>(kFvBytes));
   EXPECT_EQ(value.subtype, 263u);
   // The text is the last thing in the buffer and has no NUL on the wire, so the terminator CStr
@@ -665,9 +695,10 @@
       u32 expectId = type == '+' ? wire::kIdEmbedded : newId;
       EXPECT_EQ(id2, expectId);
       if (type == '#') {
-        // The number lives inside: compare the value behind it.
-        EXPECT_EQ(QornLibClient::FieldToDouble(data2, length2, '#', 0),
-                  QornLibClient::FieldToDouble(data, length, '#', 0));
+        // The number lives inside: compare the value behind it. The fallbacks differ, so two fields
+        // that both fail to decode do not pass as equal.
+        EXPECT_EQ(QornLibClient::FieldToDouble(data2, length2, '#', -1),
+                  QornLibClient::FieldToDouble(data, length, '#', -2));
         continue;
       }
       // In these forms the number lies inside the counted data, and a number above 255 also needs
@@ -697,8 +728,37 @@
   }
 }
 
+// One field as it was written or as the walk found it. Positions are offsets from the start of the
+// buffer, because the buffer may move when it grows.
+struct FieldSpot {
+  i32 start;
+  i32 end;
+  u32 id;      // kAny: not compared
+  u8 type;     // as the reader reports it, so 's' for both text forms
+  bool inSub;  // inside a sub-record, not directly in the record
+};
+
+// Appends the fields of [from, to) to out. The fields of a sub-record follow its '+' entry, which is
+// the order they were written in. False when a field is refused.
+bool WalkFields(const u8* base, const u8* from, const u8* to, bool inSub, std::vector<FieldSpot>* out) {
+  const u8* p = from;
+  while (p < to) {
+    const i32 start = static_cast<i32>(p - base);
+    u32 id;
+    const u8* data;
+    i32 length;
+    u8 type;
+    QornLibClient::NextField(&p, to, &id, &data, &length, &type);
+    if (!p) return false;
+    out->push_back({start, static_cast<i32>(p - base), id, type, inSub});
+    // The data of '+' is the whole sub-record; its fields start behind the tag and the length word.
+    if (type == '+' && !WalkFields(base, data + 8, data + length, true, out)) return false;
+  }
+  return p == to;
+}
+
 // Any sequence of writers keeps both length words equal to the bytes written, and the record walks
-// back field by field to its exact end.
+// back to its exact end with each field, nested ones included, where and as it was written.
 TEST(RecordWriters, RandomWriterSequencesKeepTheFrame) {
   // A fixed seed, and mt19937 is defined to give the same sequence on every platform, so the round
   // number in a failure is enough to reproduce it.
@@ -706,16 +766,21 @@
   for (int round = 0; round < 300; ++round) {
     QornLibClient c;
     c.StartRecord("DATS");
-    // Non-null while a sub-record is open. Fields written then belong to the sub-record and must
-    // not be counted as fields of the record.
+    // Non-null while a sub-record is open. Fields written then belong to the sub-record, whose own
+    // entry is written[subIndex].
     u8* sub = nullptr;
-    i32 fieldsWritten = 0;
+    size_t subIndex = 0;
+    std::vector<FieldSpot> written;
     int steps = static_cast<int>(rng() % 40);
     for (int s = 0; s < steps; ++s) {
       // Half of the numbers come from 0 to 255 and half from 250 to 269, so the switch from narrow
       // to wide is hit often.
       u32 id = (rng() & 1) ? rng() % 256 : 250 + rng() % 20;
       int kind = static_cast<int>(rng() % 12);
+      // The letter the reader must report for each kind below; kind 11 writes no field.
+      const char letters[] = "EsiA#.esjQ+";
+      const i32 start = c.GetTxLength();
+      const bool inSub = sub != nullptr && kind != 10;
       // Lengths from 0 to 299 fall on both sides of the 127-byte limit between 't' and 's'.
       std::string text(static_cast<size_t>(rng() % 300), 'q');
       switch (kind) {
@@ -742,16 +807,20 @@
         }
         case 9: c.AddFourLongs(static_cast<i32>(id), kSixteen); break;
         case 10:
-          // Closes any open sub-record first, so the new one sits directly in the record and
-          // counts as one more field. Without this the count would be wrong if it were nested.
+          // Closes any open sub-record first, so the new one sits directly in the record, as its
+          // entry with inSub false says.
           c.CloseSubRecord();
           sub = c.OpenSubRecordU32(0x44554253);
-          ++fieldsWritten;  // the sub-record is one field of the record
+          subIndex = written.size();
           break;
-        // Writes no field, so it skips the counting below. It is harmless when nothing is open.
+        // Writes no field, so it skips the entry below. It is harmless when nothing is open.
         case 11: c.CloseSubRecord(); sub = nullptr; continue;
       }
-      if (!sub && kind != 10) ++fieldsWritten;
+      // AddTypedValue takes no number but picks its own, so that one is not compared.
+      const u32 wantId = kind == 8 ? kAny : kind == 10 ? wire::kIdEmbedded : id;
+      written.push_back({start, c.GetTxLength(), wantId, static_cast<u8>(letters[kind]), inSub});
+      // The open sub-record ends where its last field ends.
+      if (inSub) written[subIndex].end = c.GetTxLength();
       ASSERT_EQ(c.GetWriteFault(), 0u);
       ASSERT_EQ(rectest::Le32(c.GetTxBuffer() + 4), static_cast<u32>(c.GetTxLength()));
       // Null when no sub-record is open. Otherwise it points at the length word, which must equal
@@ -761,22 +830,23 @@
                   static_cast<u32>(c.GetTxWritePos() - c.GetOpenSubRecordStart()));
       }
     }
-    const u8* p = c.GetTxBuffer() + 8;
-    const u8* end = c.GetTxWritePos();
-    i32 walked = 0;
-    // A refused field sets p to null and ends the loop, and the comparison with end then fails. A
-    // round with no steps starts at end and walks nothing.
-    while (p && p < end) {
-      u32 id;
-      const u8* data;
-      i32 length;
-      QornLibClient::NextField(&p, end, &id, &data, &length, nullptr);
-      ++walked;
+    const u8* base = c.GetTxBuffer();
+    std::vector<FieldSpot> walked;
+    // A round with no steps starts at the end and walks nothing.
+    ASSERT_TRUE(WalkFields(base, base + 8, c.GetTxWritePos(), false, &walked)) << "round " << round;
+    // Reaching the end is not enough: two fields read as one could also end there, so the count and
+    // each field must agree as well.
+    ASSERT_EQ(walked.size(), written.size()) << "round " << round;
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + " field " + std::to_string(i));
+      ASSERT_EQ(walked[i].start, written[i].start);
+      ASSERT_EQ(walked[i].end, written[i].end);
+      ASSERT_EQ(walked[i].type, written[i].type);
+      ASSERT_EQ(walked[i].inSub, written[i].inSub);
+      if (written[i].id != kAny) {
+        ASSERT_EQ(walked[i].id, written[i].id);
+      }
     }
-    ASSERT_EQ(p, end) << "round " << round;
-    // Reaching the end is not enough: two fields read as one could also end there, so the count
-    // must agree as well.
-    ASSERT_EQ(walked, fieldsWritten) << "round " << round;
   }
 }
 
